The mapping from modifier words (shift, control, option, command) to their event bits is spelled out as a chain of near-identical branches inside the word parser, so the vocabulary is tangled up with the parsing. The special key names are already kept as data. Have the modifier names follow that same convention, so the accepted words can be read in one place. Scripts must see no difference.

The loop in `Modifiers` compares `list[i]` with "shift", "control", "option" and "command" in turn. Each branch has the same shape: one string comparison and one `*modifiers |=` with a different constant. Only the word and the bit vary, and the final `else` that rejects an unknown word sits at the end of the chain. The result is correct, but four pairs of data are written as eight lines of control flow, and the rule that matters, namely that an unknown word fails the line, is easy to overlook.

The special keys already show the convention I want, with entries such as `{"end", kViewSpecialEnd}` that pair a name with its constant. I add a small `ModifierName` struct and a `kModifiers` table next to them, and the loop in `Modifiers` looks each word up there. I considered putting the modifiers into the key table, but the constants belong to different enums, and a modifier word would then pass as a key name. A `std::map` would also work, but it is more machinery than four entries need. Both new names stay local to this source file, so no declaration elsewhere is affected.

For each word, the lookup starts with a local `bit` of 0 and takes the matching entry's bit. If `bit` is still 0 after the table has been searched, the function returns false. Zero is a safe marker because each of the four `ViewModifiers` constants in the table is a single non-zero bit. That enum also has bits for held mouse buttons. They get no entry, because the present chain has no word for them and a script must not gain one. The comment on the table says so.

Two inputs show that the behaviour is the same. For the words "shift control", the present branches OR in `kViewShift` (1) and then `kViewControl` (2), which gives 3 and a true result. The new loop finds the same two entries, ORs in the same bits and also gives 3 and true. For "shift ctrl", the present code sets `kViewShift`, falls through to the `else` on "ctrl" and returns false. The new loop also sets `kViewShift` first, finds no entry for "ctrl" and returns false, so even the partly filled output matches. Repeated words remain harmless because the bits are still combined with OR, and the comparison is still exact, so "Shift" is refused in both forms. When `first` lies past the last word, the loop body does not run and the result is true, as the comment above the loop says.

A test should pin down each of the four words on its own, a combination in both orders, a repeated word, and an unknown word placed after a valid one. These checks can go through `Execute` with a pointer command: the posted event's `modifiers` should carry the expected bits, and the line with the unknown word should fail. They should hold both before and after the change, which is the point of a pure refactoring.

@@ -106,6 +106,19 @@
     {"end", kViewSpecialEnd},
 };
 
+struct ModifierName {
+  const char* name;
+  ViewModifiers bit;
+};
+// The words a command line takes as MODS, matched exactly, each with its event bit. The bits of
+// ViewModifiers for held buttons have no word here: a script holds a button with press or drag.
+const ModifierName kModifiers[] = {
+    {"shift", kViewShift},
+    {"control", kViewControl},
+    {"option", kViewOption},
+    {"command", kViewCommand},
+};
+
 // The bytes of each UTF-8 character of text; false for a broken sequence.
 bool SplitCharacters(const std::string& text, std::vector<std::string>* characters) {
   // Appends to characters without clearing it, so callers pass an empty vector.
@@ -194,16 +207,11 @@
     // not a modifier fails the whole line; a first index past the last word gives true with no
     // modifiers.
     for (size_t i = first; i < list.size(); ++i) {
-      if (list[i] == "shift")
-        *modifiers |= kViewShift;
-      else if (list[i] == "control")
-        *modifiers |= kViewControl;
-      else if (list[i] == "option")
-        *modifiers |= kViewOption;
-      else if (list[i] == "command")
-        *modifiers |= kViewCommand;
-      else
-        return false;
+      uint32_t bit = 0;
+      for (const ModifierName& m : kModifiers)
+        if (list[i] == m.name) bit = m.bit;
+      if (bit == 0) return false;
+      *modifiers |= bit;
     }
     return true;
   }
